The signed and unsigned text-to-integer conversions each carry their own copy of the same steps: zeroing the result, checking the width and option word, scanning the field and applying a range rule. The two 32-bit entry points also convert through a 64-bit temporary and narrow it by hand. A change to the checks or their order has to be made twice, and the copies can drift apart. Please have these steps written once for all four result types. Signatures, statuses, the precedence of the checks and the stored values must stay as they are.

Four entry points, `cvt_text_to_integer`, `cvt_text_to_integer64`, `cvt_text_to_unsigned` and `cvt_text_to_unsigned64`, rest on two helpers, `to_signed` and `to_unsigned`. Both helpers store 0, return `CVT_INT_NEGATIVE` for a negative width, return `CVT_INT_BAD_OPTION` for a bit outside `kKnownOptions`, call `scan`, pass on any status other than `CVT_INT_OK`, compare the magnitude with a limit and store the value. Only the radix check, the range rule and the handling of the sign differ.

The 32-bit entry points add a second kind of repetition. Each one declares a 64-bit `value`, passes `INT32_MAX` or `UINT32_MAX` as the limit, and casts the outcome down into `*result`. The limit and the cast both follow from the type of `result`, yet they are written separately, so nothing ties one to the other. A mismatched pair would compile and silently truncate.

The range rules look different but have the same shape. The signed helper accepts a magnitude up to `max_positive`, or one more under a minus sign. The unsigned helper accepts a magnitude up to `max`, and under a minus sign only zero. In both cases there is one limit for a plain field and one for a field with a minus sign, and the second is the magnitude of the type's minimum: maximum plus one for a signed type, zero for an unsigned type. Seen that way, a single comparison against the limit chosen by `s.negative` covers both.

So I want one function template, `to_integer<T>`, with `T` deduced from the result pointer. It takes `max_positive` from `std::numeric_limits<T>::max()` and sets `max_negative` to `max_positive + 1` or 0 according to `is_signed`. This needs the standard `<limits>` header and nothing else. Each entry point then becomes a single call, and the limit can no longer disagree with the type that receives the value.

A smaller step would be to move only the shared width and option checks into a common function and keep the two helpers. That leaves two range rules, two stores and the narrowing wrappers in place. Another choice is a plain function that takes both limits as arguments and returns a 64-bit value, but then the two 32-bit entry points would still need a temporary and a cast, which keeps the very repetition I want to remove. The template is the shorter answer and fits in the same unnamed namespace.

The order of the checks matters, because an argument list can be wrong in more than one way. Today the unsigned helper tests the width first, then the options, then the radix, and only then scans. I keep that order. The signed entry points pass radix 10, which always satisfies the test for 2 to 16, so `CVT_INT_BAD_RADIX` remains impossible for them. A call with width -1 and radix 99 still gives `CVT_INT_NEGATIVE`, and one with width 1, no option bits and radix 99 still gives `CVT_INT_BAD_RADIX`.

The lowest 32-bit value is the case to work through for the signed side. For the field "-2147483648" the magnitude is 2147483648 and `s.negative` is true. At present `to_signed` compares it with `INT32_MAX` plus 1, accepts it, stores -2147483648 in the 64-bit temporary, and the entry point casts that down. In the template `max_negative` for `int32_t` is also 2147483648, so the comparison passes. `0u - s.magnitude` is computed in 64 unsigned bits, and its low 32 bits, 0x80000000, become -2147483648 again. "-2147483649" exceeds the limit before and after, so the result is 0 with `CVT_INT_RANGE`.

On the unsigned side the minus sign is the interesting part. For "-0" the present condition finds `s.negative` true but the magnitude zero, so the call succeeds with 0. The template compares 0 with a `max_negative` of 0 and succeeds too, and negating zero gives zero. For "-1" today's explicit nonzero test returns `CVT_INT_RANGE`; in the template 1 is greater than 0, which returns the same status and leaves 0 stored. For `uint64_t` the positive limit is the largest 64-bit value, so that comparison never rejects a plain magnitude, just as now.

One detail of timing shifts in the 32-bit forms. They now write 0 through `result` before the field is read, whereas today they write it once at the end; the 64-bit forms already write early. This could matter only if the result overlapped the field's characters. The callers I know of hand over an integer variable of their own, so I accept it and gain one behaviour across all four forms.

Tests should pin the boundaries for each type: the maximum and one past it, the signed minimum and one past it, and "-0" and "-1" for both unsigned widths. It is also worth checking that a failing call overwrites a nonzero result with 0, and that combinations of bad arguments report the same status as today. All of these expectations hold for the present code as well, so they can be written first and guard the change.

@@ -3,6 +3,8 @@
  * blanks, tabs and underscores inside as the option word says.  Every failure
  * stores 0 in the result. */
 #include "fmt/cvt_int.h"
+
+#include <limits>
 
 namespace {
 
@@ -66,57 +68,41 @@
   return CVT_INT_OK;
 }
 
-/* Scans a field for a signed result whose magnitude may reach max_positive
- * (and max_positive + 1 under a minus sign). */
-int to_signed(const char *field, int32_t w, uint32_t options, uint64_t max_positive, int64_t *value) {
-  *value = 0;
-  if (w < 0) return CVT_INT_NEGATIVE;
-  if ((options & ~kKnownOptions) != 0) return CVT_INT_BAD_OPTION;
-  scanned s;
-  int status = scan(field, w, 10, options, &s);
-  if (status != CVT_INT_OK) return status;
-  if (s.magnitude > max_positive + (s.negative ? 1 : 0)) return CVT_INT_RANGE;
-  *value = s.negative ? (int64_t)(0u - s.magnitude) : (int64_t)s.magnitude;
-  return CVT_INT_OK;
-}
-
-/* An unsigned result: a minus sign is allowed only before a zero magnitude. */
-int to_unsigned(const char *field, int32_t w, int32_t radix, uint32_t options, uint64_t max,
-                uint64_t *value) {
-  *value = 0;
+/* Converts a field to a T.  The magnitude may reach the maximum of T or, under
+ * a minus sign, the magnitude of the minimum of T: one more than the maximum
+ * for a signed T, zero for an unsigned one. */
+template <typename T>
+int to_integer(const char *field, int32_t w, int32_t radix, uint32_t options, T *result) {
+  constexpr uint64_t max_positive = (uint64_t)std::numeric_limits<T>::max();
+  constexpr uint64_t max_negative = std::numeric_limits<T>::is_signed ? max_positive + 1 : 0;
+  *result = 0;
   if (w < 0) return CVT_INT_NEGATIVE;
   if ((options & ~kKnownOptions) != 0) return CVT_INT_BAD_OPTION;
   if (radix < 2 || radix > 16) return CVT_INT_BAD_RADIX;
   scanned s;
   int status = scan(field, w, (uint32_t)radix, options, &s);
   if (status != CVT_INT_OK) return status;
-  if (s.magnitude > max || (s.negative && s.magnitude != 0)) return CVT_INT_RANGE;
-  *value = s.magnitude;
+  if (s.magnitude > (s.negative ? max_negative : max_positive)) return CVT_INT_RANGE;
+  *result = (T)(s.negative ? 0u - s.magnitude : s.magnitude);
   return CVT_INT_OK;
 }
 
 }  // namespace
 
 extern "C" int cvt_text_to_integer(const char *field, int32_t w, uint32_t options, int32_t *result) {
-  int64_t value;
-  int status = to_signed(field, w, options, INT32_MAX, &value);
-  *result = (int32_t)value;
-  return status;
+  return to_integer(field, w, 10, options, result);
 }
 
 extern "C" int cvt_text_to_integer64(const char *field, int32_t w, uint32_t options, int64_t *result) {
-  return to_signed(field, w, options, INT64_MAX, result);
+  return to_integer(field, w, 10, options, result);
 }
 
 extern "C" int cvt_text_to_unsigned(const char *field, int32_t w, int32_t radix, uint32_t options,
                                     uint32_t *result) {
-  uint64_t value;
-  int status = to_unsigned(field, w, radix, options, UINT32_MAX, &value);
-  *result = (uint32_t)value;
-  return status;
+  return to_integer(field, w, radix, options, result);
 }
 
 extern "C" int cvt_text_to_unsigned64(const char *field, int32_t w, int32_t radix, uint32_t options,
                                       uint64_t *result) {
-  return to_unsigned(field, w, radix, options, UINT64_MAX, result);
+  return to_integer(field, w, radix, options, result);
 }
